The shows manager tests cover a delete only when the question "Supprimer ce spectacle ?" is answered with Yes. A regression that ignored the answer and removed the show's file anyway would go unnoticed, although that is the costliest mistake this dialog can make. Please add a check that answering No for the open show brings up no further message, keeps the show in the list as a current one, keeps its file in the shows folder, and leaves the show named in the folder set. The existing check of a confirmed delete must stay as strict as it is.

DeletingTheOpenShowChangesOnlyTheFile sets QuestAnswer() to 1 before it opens the dialog, selects Gala, runs IDM_MANAGER_DELETE and reads the list. That covers the confirmed path. The recorder behind the question box also accepts 0 for No, and the fixture starts every test with 0, but this test overrides it with 1. Its expectations therefore hold just as well for a command that asks the question and then ignores the reply.

With the answer 1, the recorded lines are the question for Gala followed by "Spectacle supprimé.", and the list holds just "Old:1:0". If DeleteShow dropped its test of the answer, those values would be identical, so this test could not tell the difference. With the answer 0, a correct command records the question alone, and the list still holds "Gala:0:1" and "Old:1:0". A command that ignored the answer would add the info line and lose the Gala item, so either comparison would expose it.

The two cases need the same sequence: put the answer in place, construct the dialog, queue a step that waits for IsShown(), select the show, run the command, read the items, end the dialog. They differ in the answer and in what they expect afterwards. I could copy the block into a second test, but then two copies of the modal-loop handling would have to be kept in step. I prefer to move the sequence into the fixture as DeleteInDialog, which takes the show's name and the answer and returns the items.

DeleteInDialog has to keep the order of the present block. The answer is set before the dialog runs, because the command waits for it inside the modal loop. The items are read right after the command and before EndDialog, while the list control still exists. The result is a std::set of strings, so returning it after DoModal leaves no reference to the dialog behind. The 20000 limit for the steps stays, and the confirmed test keeps its expectations and gets its set from the call with "Gala" and 1.

One comment in SetUp needs attention. It says that m_show, m_setup and the tree outlive each dialog because every test keeps its dialog in a local variable. With DeleteInDialog, some dialogs are locals of a fixture function instead. The lifetime argument still holds, since that function returns before the test body ends and the fixture members live longer than both, but the wording has to cover both places.

The refusal test should not pass vacuously. If the queued step never ran, the steps' time limit would end the dialog, and DeleteInDialog would return an empty set. An empty set does not equal the two expected items, so the list comparison fails in that case. The recorded lines would also be empty instead of holding the question. Both checks therefore prove that the command really ran and asked.

Beyond the list and the messages, the new test checks the disk and the folder set. A list that was simply not rebuilt could still show Gala after its file had gone, so I check that Gala.bvw is a regular file in the shows folder. I also check that showName still reads "Gala", as the confirmed case does. I do not compare the file's bytes: a show file can be large, and a refused delete that rewrote the file is a far less likely fault than one that removed it.

I choose the open show for the refusal because it gives a direct counterpart to the confirmed case, with the same name and the same question text. The expected texts need no guessing: the question line is the one the confirmed test already pins, and both list items follow from the shows the fixture writes. What I infer is that DeleteShow returns without any box after a No. That is probably so, since the info box announces a deletion that has not happened, and the test now fixes that behaviour.

@@ -42,7 +42,7 @@
                               platform::Utf8ToCp1252((tree.Root() / "System" / "AutoSave").string()));
         m_show = showfile_test::MakeEmptyShow();
         // The site holds plain pointers, so m_show, m_setup and the tree have to outlive each
-        // dialog; they do, as every test keeps its dialog in a local variable.
+        // dialog; they do, as every dialog is a local variable of its test or of DeleteInDialog.
         m_site.show = m_show.get();
         m_site.folders = &tree.Folders();
         m_site.programSetup = &m_setup;
@@ -84,6 +84,29 @@
         // GetNextItem gives -1 when nothing is selected, which becomes an empty string here.
         const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         return item >= 0 ? list->GetItemText(item).utf8_string() : "";
+    }
+
+    // Runs the delete command on the show of that name in a dialog of its own, with the question
+    // answered by answer (1 Yes, 0 No). Returns the list's items as the command leaves them; the
+    // set is empty when the step did not run.
+    std::set<std::string> DeleteInDialog(const char* name, int answer)
+    {
+        // Deleting asks a question first; the answer has to be in place before the command runs,
+        // because the command waits for it.
+        QuestAnswer() = answer;
+        CShowManagerDialog dialog(screen, m_site);
+        std::set<std::string> after;
+        Steps steps;
+        steps.Then([&] { return dialog.IsShown(); },
+                   [&] {
+                       dialog.RefreshShowList(name);
+                       dialog.RunShowCommand(IDM_MANAGER_DELETE);
+                       after = Items(dialog.Control<wxListCtrl>(IDC_SHOW_LIST));
+                       dialog.EndDialog(ui::IDCANCEL);
+                   });
+        steps.Start(20000);
+        dialog.DoModal(nullptr);
+        return after;
     }
 
     std::unique_ptr<ShowObject> m_show;
@@ -161,27 +184,25 @@
 // The open show's file goes; the folder set still names it, and nothing in memory changes.
 TEST_F(ShowManagerDialog, DeletingTheOpenShowChangesOnlyTheFile)
 {
-    // Deleting asks a question first; the answer has to be in place before the command runs,
-    // because the command waits for it.
-    QuestAnswer() = 1;
-    CShowManagerDialog dialog(screen, m_site);
-    std::set<std::string> after;
-    Steps steps;
-    steps.Then([&] { return dialog.IsShown(); },
-               [&] {
-                   dialog.RefreshShowList("Gala");
-                   dialog.RunShowCommand(IDM_MANAGER_DELETE);
-                   after = Items(dialog.Control<wxListCtrl>(IDC_SHOW_LIST));
-                   dialog.EndDialog(ui::IDCANCEL);
-               });
-    steps.Start(20000);
-    dialog.DoModal(nullptr);
+    const std::set<std::string> after = DeleteInDialog("Gala", 1);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"quest:Gala\nSupprimer ce spectacle ?", "info:\nSpectacle supprimé."}));
     EXPECT_EQ(after, (std::set<std::string>{"Old:1:0"}));
     EXPECT_FALSE(fs::exists(tree.Shows() / "Gala.bvw"));
     // The field is read from the same folder set the dialog was given, so a change made by the
     // command would show here.
+    EXPECT_EQ(std::string(FieldView(tree.Folders().showName, SETUP_PATH_SIZE)), "Gala");
+}
+
+// A No to the question keeps the show: its file, its list item and its name in the folder set.
+TEST_F(ShowManagerDialog, ARefusedDeleteKeepsTheShow)
+{
+    const std::set<std::string> after = DeleteInDialog("Gala", 0);
+    // The question alone: no box reports a deletion.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"quest:Gala\nSupprimer ce spectacle ?"}));
+    EXPECT_EQ(after, (std::set<std::string>{"Gala:0:1", "Old:1:0"}));
+    // The list alone could be out of date, so the file is looked up as well.
+    EXPECT_TRUE(fs::is_regular_file(tree.Shows() / "Gala.bvw"));
     EXPECT_EQ(std::string(FieldView(tree.Folders().showName, SETUP_PATH_SIZE)), "Gala");
 }
 
